The scalable icon's SVG is hard to read in the source. Its markup is spread over many small appends full of backslash-escaped quotes and `\n`, and the cloth outline is glued together from path letters and points. Anyone who wants to check or adjust an element has to undo the escaping mentally first. Please make this markup appear in the code the way it appears in the finished icon, and give the cloth outline the same form as the flap's path below it. The generated SVG text must stay exactly the same, byte for byte.

The code builds the icon in `svg` through eighteen separate `svg +=` statements, from the XML declaration to the closing `</svg>` tag. Each one appends an escaped `QStringLiteral`, so every attribute quote is written as `\"` and every line end as `\n`. The breaks in the source also do not follow the breaks in the output. One statement holds both `<defs>` and the opening of `radialGradient`, while each path of the cloth takes three or four source lines to produce a single line of SVG.

The result is correct, so this is purely a matter of readability. The cause is the choice of ordinary string literals for text that is mostly quotes and line breaks. Raw string literals fit this job: the markup stands in the source as it stands in the output, nesting included, and can be compared with the finished icon directly.

The cloth outline has a related weakness. `cloth` is a chain of `+` operators over `"M "`, several `" L "` pieces, calls to `at` and a helper string `arc`. The path grammar is scattered among the coordinates. The `flap` path just below already uses a better form, a template with numbered places and all its points in one `arg` call. I want `cloth` to follow that form, which makes `arc` unnecessary.

The outline has eight distinct points, because `at(rr, 0)` both opens and closes it. Together with the corner radius that makes nine values, exactly as many as the multi-string `arg` overload offers as far back as Qt 5. I give the points `%1` to `%8` in drawing order and the radius `%9`, and `%1` returns before the final `Z`. The radius becomes `QString::number(r, 'f', 2)`, which keeps the two fixed decimals that `arc` uses now. For a radius of 2.97, `arc` is currently ` A 2.97 2.97 0 0 1 `, and the template yields the same characters between the same points.

Raw literals have one trap here. The plain form ends at the first `)"`, and that sequence occurs in this markup after `rotate(-10)`, `url(#light)` and `url(#glow)`. A plain `R"(` would therefore stop in the middle of an attribute. I use the delimiter `svg` on all three literals, so that only `)svg"` ends them, and a short comment explains why, since someone could otherwise simplify it away.

Whitespace inside a raw literal is output, which decides the layout. The XML declaration has to follow the opening parenthesis directly, because a line break before it would make the document malformed. Likewise, the closing `)svg"` stands in the first column, so that each block ends with one newline and no stray spaces. The two-space and four-space indents in the markup are the ones that the present strings contain.

I considered a single literal for the whole document, but the existing comments about the group's placement and about the glow stand between the appends. Inside a raw literal they would become part of the icon. Three blocks, split where those comments are, keep the comments beside the markup they explain. I also choose `QString::fromUtf8` over `QStringLiteral` for these blocks, because a raw literal spanning several lines inside a macro argument has been a weak spot in some older compilers. The text is plain ASCII, so the conversion changes nothing, and the small cost at run time does not matter for an icon built once.

With whole blocks, the separate `arg` calls merge too. In the definitions, the two stops of the `light` gradient both use `%1` today, each in its own string; they become `%1` and `%2`. In the group, the three paths take `%1` to `%3` and the colours `%4` to `%6`. The rim colour `hex(30, 62, 110)` is passed twice at present, for the cloth and for the flap; now `%4` appears twice in the template. If `hex` gives `#1e3e6e` for it, as its name and arguments suggest, both strokes still read `stroke="#1e3e6e"`.

Passing all strings in one `arg` call also matters for safety, because the values are inserted together and text inside a value is not searched for further places. None of the values should contain a percent sign anyway. The two stars at the end work the same way: `star(25, 7, 7)` fills `%1` with fill `#ffe65a`, and `star(25, 7, 3.5)` fills `%2` with fill `#ffffff`, in the same drawing order as now.

The function still returns `svg.toUtf8()`, and `makeScalableIcon` keeps its declared `QByteArray` result, so callers need no attention. What a test should pin down is byte equality between the present output and the new one, since that covers indentation, the final newline and the order of the values together. A check that the result parses as XML would be a useful second one, because it would catch a line break slipping in ahead of the declaration.

@@ -544,13 +544,12 @@
         return QStringLiteral("%1 %2").arg(lo + u * span, 0, 'f', 2).arg(lo + v * span, 0, 'f', 2);
     };
     const double rr = r / span;
-    const QString arc = QStringLiteral(" A %1 %1 0 0 1 ").arg(r, 0, 'f', 2);
-    // Runs clockwise from the top left. Three corners are rounded with arcs, and the upper right
-    // one is cut straight along the fold.
-    const QString cloth = QStringLiteral("M ") + at(rr, 0) + QStringLiteral(" L ") + at(fold, 0) +
-                          QStringLiteral(" L ") + at(1, 1 - fold) + QStringLiteral(" L ") + at(1, 1 - rr) + arc +
-                          at(1 - rr, 1) + QStringLiteral(" L ") + at(rr, 1) + arc + at(0, 1 - rr) +
-                          QStringLiteral(" L ") + at(0, rr) + arc + at(rr, 0) + QStringLiteral(" Z");
+    // Runs clockwise from the top left. Three corners are rounded with arcs of radius %9, and the
+    // upper right one is cut straight along the fold. The last arc ends at the starting point %1.
+    const QString cloth =
+        QStringLiteral("M %1 L %2 L %3 L %4 A %9 %9 0 0 1 %5 L %6 A %9 %9 0 0 1 %7 L %8 A %9 %9 0 0 1 %1 Z")
+            .arg(at(rr, 0), at(fold, 0), at(1, 1 - fold), at(1, 1 - rr), at(1 - rr, 1), at(rr, 1), at(0, 1 - rr),
+                 at(0, rr), QString::number(r, 'f', 2));
     // The third point is the cut-off corner (1, 0) mirrored in the fold line, (0.62, 0.38), so the
     // flap has exactly the shape of the missing piece.
     const QString flap = QStringLiteral("M %1 L %2 L %3 Z").arg(at(fold, 0), at(1, 1 - fold), at(fold, 1 - fold));
@@ -580,39 +579,40 @@
             .arg(cx - w)
             .arg(cy - w);
     };
-    QString svg;
-    svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    svg += QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 32\">\n");
-    svg += QStringLiteral("  <title>Scrubbix!</title>\n");
-    svg += QStringLiteral("  <defs>\n    <radialGradient id=\"glow\">\n");
-    svg += QStringLiteral("      <stop offset=\"0\" stop-color=\"#ffe65a\" stop-opacity=\"0.43\"/>\n");
-    svg +=
-        QStringLiteral("      <stop offset=\"1\" stop-color=\"#ffe65a\" stop-opacity=\"0\"/>\n    </radialGradient>\n");
-    svg += QStringLiteral("    <linearGradient id=\"light\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">\n");
-    svg += QStringLiteral("      <stop offset=\"0\" stop-color=\"%1\"/>\n").arg(hex(160, 206, 245));
-    svg += QStringLiteral("      <stop offset=\"1\" stop-color=\"%1\"/>\n    </linearGradient>\n  </defs>\n")
-               .arg(hex(136, 180, 218));
+    // The raw literals need a delimiter of their own, because url(#light)" would end a plain one.
+    // Their line breaks and indentation are part of the output.
+    QString svg = QString::fromUtf8(R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 32 32">
+  <title>Scrubbix!</title>
+  <defs>
+    <radialGradient id="glow">
+      <stop offset="0" stop-color="#ffe65a" stop-opacity="0.43"/>
+      <stop offset="1" stop-color="#ffe65a" stop-opacity="0"/>
+    </radialGradient>
+    <linearGradient id="light" x1="0" y1="0" x2="1" y2="1">
+      <stop offset="0" stop-color="%1"/>
+      <stop offset="1" stop-color="%2"/>
+    </linearGradient>
+  </defs>
+)svg")
+                      .arg(hex(160, 206, 245), hex(136, 180, 218));
     // Same placement as in renderProgramIcon. The group ends before the sparkle so that it is not
     // turned with the cloth, and later elements lie on top of earlier ones.
-    svg += QStringLiteral("  <g transform=\"translate(16 17) rotate(-10)\">\n");
-    svg +=
-        QStringLiteral(
-            "    <path d=\"%1\" fill=\"url(#light)\" stroke=\"%2\" stroke-width=\"0.9\" stroke-linejoin=\"round\"/>\n")
-            .arg(cloth, hex(30, 62, 110));
-    svg += QStringLiteral(
-               "    <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"0.35\" stroke-dasharray=\"0.9 0.6\"/>\n")
-               .arg(hem, hex(110, 150, 190));
-    svg += QStringLiteral(
-               "    <path d=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"0.8\" stroke-linejoin=\"round\"/>\n")
-               .arg(flap, hex(176, 212, 242), hex(30, 62, 110));
-    svg += QStringLiteral("  </g>\n");
+    svg += QString::fromUtf8(R"svg(  <g transform="translate(16 17) rotate(-10)">
+    <path d="%1" fill="url(#light)" stroke="%4" stroke-width="0.9" stroke-linejoin="round"/>
+    <path d="%2" fill="none" stroke="%5" stroke-width="0.35" stroke-dasharray="0.9 0.6"/>
+    <path d="%3" fill="%6" stroke="%4" stroke-width="0.8" stroke-linejoin="round"/>
+  </g>
+)svg")
+               .arg(cloth, hem, flap, hex(30, 62, 110), hex(110, 150, 190), hex(176, 212, 242));
     // The glow matches drawSparkle: 0.9 * 7 = 6.3 for the radius, and the opacity of 0.43 is its
     // alpha of 110 out of 255.
-    svg += QStringLiteral("  <circle cx=\"25\" cy=\"7\" r=\"6.3\" fill=\"url(#glow)\"/>\n");
-    svg += QStringLiteral("  <path d=\"%1\" fill=\"#ffe65a\"/>\n").arg(star(25, 7, 7));
-    svg += QStringLiteral("  <path d=\"%1\" fill=\"#ffffff\"/>\n").arg(star(25, 7, 3.5));
-    svg += QStringLiteral("</svg>\n");
+    svg += QString::fromUtf8(R"svg(  <circle cx="25" cy="7" r="6.3" fill="url(#glow)"/>
+  <path d="%1" fill="#ffe65a"/>
+  <path d="%2" fill="#ffffff"/>
+</svg>
+)svg")
+               .arg(star(25, 7, 7), star(25, 7, 3.5));
     return svg.toUtf8();
 }
 
